The Markdown fuzz target promises that the blocks show every line of a text, but it only compares the number of lines. Blocks that swapped two lines, lost part of one or dropped a bullet sign would still pass. Pieces of a line are likewise trusted about how many characters they show, and cutting a line at two arbitrary places is not exercised. Please make the target verify the text, order and bullets of what the blocks show, the reported length and end of each piece, and the rich text of arbitrary stretches. All existing guarantees must stay checked.

The weak spot is the end of LLVMFuzzerTestOneInput. It walks the result of MarkdownText::blocks, runs checkBlock on each block, and adds one to a counter for every BlockLine that is not continued. The last check then compares that counter with the size of parse(text). That proves how many lines there are, and nothing about what they say.

Take the eleven-byte text "- one" followed by a newline and "- two". parse gives two bullet lines, with the contents "one" and "two". Under the present check, blocks whose two lines both showed "one", or showed "two" before "one", would satisfy 2 == 2. The opening comment claims that the blocks show every line, so the target promises more than it verifies.

checkBlock does not close this gap, because it compares a block's HTML only with the lines of the same block. It finds each line.html inside the result of blockHtml and lets checkLayout inspect what lies between. If a BlockLine already holds the wrong text, blockHtml repeats that wrong text and the two agree. The comparison has to go back to the lines that parse returns.

I therefore want one walk over the blocks that keeps its place in the parsed lines. Every BlockLine that is not continued moves on to the next parsed line, and continued ones add to the text collected so far. When a line is complete, the collected text must equal shownText of renderInline for that line's content. For the example, the second line is now compared with "two", so a repeated "one" stops the run. The final count is still compared with the number of parsed lines, so that guarantee remains.

The same walk can check the bullet flag. The header says that a continued piece of a bullet line keeps the text's indent without a sign, which needs isBullet on the later pieces too. Comparing isBullet with the parsed line for every piece covers this. A continued piece before any line has begun must also fail, which additionally keeps the index into the parsed lines valid.

MarkdownText.h also says when a line is cut: a block holds whole lines, and only a line longer than maxBlockCharacters is split, each piece being the start of a block. So a line shown in more than one piece must show more than maxBlockCharacters characters, which is 1024, and a continued BlockLine must be the first of its block. The first rule belongs where a line is completed, and the second in checkBlock. I do not assert that the last piece is alone in its block, because the header does not promise it.

Bullet signs are the next gap. checkLayout skips any number of bullet characters wherever they occur in the layout, so a missing sign, a doubled one, or one in front of a paragraph passes today. If checkLayout returns how many it skipped, checkBlock can demand exactly one before a bullet line that is not continued, and none before any other line or after the last one. A bullet character typed by the user cannot disturb this count, because it sits inside line.html and not in the layout between the lines.

I considered checking the nesting of the layout's tags as well, but I leave it out. The header describes how a block looks and says nothing about that markup being balanced, so such a check would rest on a guess about blockHtml.

The pieces from renderPieces have a similar problem of trust. The present loop checks piece.characters <= pieceSize, but characters is the number that the piece reports about itself. A piece that showed nine characters and reported three would pass with a pieceSize of 6, as long as the joined text was right. The number has to equal the length of shownText(piece.html), which makes the existing bound meaningful.

The header also ties pieceEnd to renderPieces: it returns where the piece that starts at a position ends. Walking with a running position lets me check that both agree, that each piece shows exactly its own stretch of the line, and that the last piece ends at the line's end. For "abcdefgh ij", which is eleven bytes long, size % 7 is 4 and pieceSize is 6. I expect the pieces "abcdef" and "gh ij", with pieceEnd giving 6 and then 11. Comparing slice by slice also implies the old comparison of the joined text.

No piece may end inside a character. The text comes from QString::fromUtf8, so a low surrogate should always follow its high surrogate, and it is enough that the next piece does not start with a low one. pieceSize is at least 2, so a surrogate pair always fits into a piece. I do not check that cuts fall after a space, because the header leaves open which characters count as one.

RichLine is documented as text that can be cut anywhere, with tags reopened at the start and closed at the end. Pieces that run from the start of the line to its end exercise that only at the places pieceEnd chooses. I want a cut taken from the input size, giving a head, a tail and a stretch across the cut. For "abcdefgh ij" the cut is 1 + 11 % 10, which is 2, so the stretches show "ab", "cdefgh ij" and "bcdef". Each must pass checkRichText and show exactly that slice. A cut may split a surrogate pair, which is harmless because the comparison works on UTF-16 units.

Three stretches per line are a deliberate limit. Trying every pair of positions would grow with the square of the line length and slow the fuzzer badly, while varying inputs move the cut anyway. A line that shows fewer than two characters has no inner place to cut, so it is skipped there. It still goes through the piece checks, where an empty line is one piece from 0 to 0.

The entry point becomes simpler: it parses once, checks each line, keeps the rendering of the whole text as one line, and then checks the blocks against those same parsed lines. I leave blocks without a TextLayout width, since wrapping probably needs fonts and an application object that this target does not set up. What the target should pin down is the text, order, bullets and cut places, and its opening comment has to say so.

@@ -1,8 +1,9 @@
 // AI texts: whatever they hold, each line's rich text has only the renderer's own tags,
 // properly nested, every other character escaped, and links to http and https addresses only,
-// also when a line is cut into pieces, which together show the whole line; the blocks that lay
-// the lines out show every line, within their bounds, and their rich text adds nothing but its
-// own link colour in front and its own layout around the lines.
+// also when a line is cut, into pieces that together show the whole line or at any two places;
+// the blocks that lay the lines out show the text of every line, in order and within their
+// bounds, and their rich text adds nothing but its own link colour in front and its own layout
+// around the lines, with one bullet sign before each bullet line.
 #include "tests/fuzz/FuzzSupport.h"
 #include "WexloBar/insights/MarkdownText.h"
 #include "WexloBar/platform/UrlOpener.h"
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,13 +78,16 @@
     FUZZ_CHECK(open.empty(), html);
 }
 
-// Around and between the lines: only the layout's tags and the bullet sign.
-void checkLayout(QStringView layout, const QString &html)
+// Around and between the lines: only the layout's tags and the bullet sign. Returns how many
+// bullet signs there are.
+qsizetype checkLayout(QStringView layout, const QString &html)
 {
     static const QStringView layoutTags[] = {u"div", u"/div", u"table", u"/table", u"tr", u"/tr", u"td", u"/td", u"span", u"/span"};
     qsizetype i = 0;
+    qsizetype bulletSigns = 0;
     while (i < layout.size()) {
         if (layout.at(i) == QChar(0x2022)) {
+            ++bulletSigns;
             ++i;
             continue;
         }
@@ -95,6 +100,7 @@
         FUZZ_CHECK(std::find(std::begin(layoutTags), std::end(layoutTags), name) != std::end(layoutTags), html);
         i = close + 1;
     }
+    return bulletSigns;
 }
 
 // What a rich text shows: its characters without the tags, the entities undone.
@@ -120,15 +126,100 @@
     qsizetype at = linkStyle.size();
     qsizetype characters = 0;
     for (const MarkdownText::BlockLine &line : block.lines) {
+        // A piece going on from the block before is the start of its block.
+        FUZZ_CHECK(!line.continued || &line == &block.lines.constFirst(), html);
         checkRichText(line.html);
         characters += shownText(line.html).size();
         const qsizetype found = html.indexOf(line.html, at);
         FUZZ_CHECK(found >= at, html);
-        checkLayout(QStringView(html).sliced(at, found - at), html);
+        const qsizetype bulletSigns = checkLayout(QStringView(html).sliced(at, found - at), html);
+        FUZZ_CHECK(bulletSigns == (line.isBullet && !line.continued ? 1 : 0), html);
         at = found + line.html.size();
     }
     FUZZ_CHECK(characters <= MarkdownText::maxBlockCharacters, html);
-    checkLayout(QStringView(html).sliced(at), html);
+    FUZZ_CHECK(checkLayout(QStringView(html).sliced(at), html) == 0, html);
+}
+
+// A line in pieces: each a whole rich text that shows as many characters as it says, ends where
+// pieceEnd() says and never inside a character; together they show the line, `whole`.
+void checkPieces(const QString &content, const MarkdownText::RichLine &rich, const QString &whole, qsizetype pieceSize)
+{
+    qsizetype from = 0;
+    for (const MarkdownText::RichPiece &piece : MarkdownText::renderPieces(content, pieceSize)) {
+        checkRichText(piece.html);
+        FUZZ_CHECK(piece.characters <= pieceSize, piece.html);
+        const QString shown = shownText(piece.html);
+        FUZZ_CHECK(shown.size() == piece.characters, piece.html);
+        const qsizetype to = from + piece.characters;
+        FUZZ_CHECK(to == MarkdownText::pieceEnd(rich, from, pieceSize), piece.html);
+        FUZZ_CHECK(to <= whole.size() && shown == QStringView(whole).sliced(from, to - from), piece.html);
+        FUZZ_CHECK(to == whole.size() || !whole.at(to).isLowSurrogate(), piece.html);
+        from = to;
+    }
+    FUZZ_CHECK(from == whole.size(), content);
+}
+
+// A line cut at a place the input's size picks: the stretches before it, after it and across
+// it are whole rich texts, each showing its own characters and no others.
+void checkStretches(const MarkdownText::RichLine &rich, const QString &whole, std::size_t size)
+{
+    const qsizetype end = whole.size();
+    if (end < 2)
+        return; // no place inside the line
+    const qsizetype cut = 1 + qsizetype(size % std::size_t(end - 1));
+    const std::pair<qsizetype, qsizetype> stretches[] = {{0, cut}, {cut, end}, {cut / 2, (cut + end) / 2}};
+    for (const auto &[from, to] : stretches) {
+        const QString html = rich.html(from, to);
+        checkRichText(html);
+        FUZZ_CHECK(shownText(html) == QStringView(whole).sliced(from, to - from), html);
+    }
+}
+
+void checkLine(const QString &content, std::size_t size)
+{
+    const QString html = MarkdownText::renderInline(content);
+    checkRichText(html);
+    const QString whole = shownText(html);
+    const MarkdownText::RichLine rich(content);
+    FUZZ_CHECK(rich.size() == whole.size(), content);
+    // Pieces of a few characters.
+    checkPieces(content, rich, whole, 2 + qsizetype(size % 7));
+    checkStretches(rich, whole, size);
+}
+
+// What the views show, as they lay it out: the text of every line, in order, a line in more
+// than one piece only when it is too long for a block.
+void checkBlocks(const QString &text, const QList<MarkdownText::Line> &lines)
+{
+    const QColor linkColor(10, 132, 255);
+    qsizetype begun = 0; // lines begun so far; the last of them is the one being shown
+    qsizetype pieces = 0;
+    QString shown;
+    const auto finishLine = [&] {
+        if (begun == 0)
+            return;
+        const QString &content = lines.at(begun - 1).content;
+        FUZZ_CHECK(shown == shownText(MarkdownText::renderInline(content)), content);
+        FUZZ_CHECK(pieces == 1 || shown.size() > MarkdownText::maxBlockCharacters, content);
+    };
+    for (const MarkdownText::Block &block : MarkdownText::blocks(text)) {
+        checkBlock(block, linkColor);
+        for (const MarkdownText::BlockLine &line : block.lines) {
+            if (!line.continued) {
+                finishLine();
+                FUZZ_CHECK(begun < lines.size(), text);
+                ++begun;
+                pieces = 0;
+                shown.clear();
+            }
+            FUZZ_CHECK(begun > 0, text); // nothing to go on from
+            FUZZ_CHECK(line.isBullet == lines.at(begun - 1).isBullet, line.html);
+            ++pieces;
+            shown += shownText(line.html);
+        }
+    }
+    finishLine();
+    FUZZ_CHECK(begun == lines.size(), text);
 }
 
 } // namespace
@@ -142,29 +233,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
-    for (const MarkdownText::Line &line : MarkdownText::parse(text))
-        checkRichText(MarkdownText::renderInline(line.content));
+    const QList<MarkdownText::Line> lines = MarkdownText::parse(text);
+    for (const MarkdownText::Line &line : lines)
+        checkLine(line.content, size);
     // The whole text as one line, line breaks and all.
     checkRichText(MarkdownText::renderInline(text));
-    // A line in pieces of a few characters: each whole, together the line.
-    const qsizetype pieceSize = 2 + qsizetype(size % 7);
-    for (const MarkdownText::Line &line : MarkdownText::parse(text)) {
-        QString shown;
-        for (const MarkdownText::RichPiece &piece : MarkdownText::renderPieces(line.content, pieceSize)) {
-            checkRichText(piece.html);
-            FUZZ_CHECK(piece.characters <= pieceSize, piece.html);
-            shown += shownText(piece.html);
-        }
-        FUZZ_CHECK(shown == shownText(MarkdownText::renderInline(line.content)), line.content);
-    }
-    // What the views show, as they lay it out: every line, in order.
-    const QColor linkColor(10, 132, 255);
-    qsizetype lines = 0;
-    for (const MarkdownText::Block &block : MarkdownText::blocks(text)) {
-        checkBlock(block, linkColor);
-        for (const MarkdownText::BlockLine &line : block.lines)
-            lines += line.continued ? 0 : 1;
-    }
-    FUZZ_CHECK(lines == MarkdownText::parse(text).size(), text);
+    checkBlocks(text, lines);
     return 0;
 }
